In the lookup-table window, the table name, the read-only label and the navigator buttons can describe a table that is not open. If the chosen table cannot be opened, the user sees its name above an empty grid. The name also stays set after the window is closed. An empty list of lookup tables is treated as a table with an empty name, so the window tries to open it.

These controls should describe a table only once it is open, and should otherwise show a blank name and no read-only label. An empty list should leave the table closed without an error. A failed open must still report its error.

ShowLookupTable works in the wrong order. It first sets edLookupTable, laReadOnly, the read-only state of dbgLookupTable and the buttons and width of dnLookupTable from the list row. Then it closes the table, sets the new name and calls Open. As the comment above SetTableName says, the open checks the name against the catalogue and refuses one that is not there. By then the previous table is already closed and the controls already describe the refused one, and nothing sets them back.

Take a list row whose TABLENAME is "oldcodes" and whose READONLY is true, with no such table in the catalogue. Under the present lines the field reads "oldcodes", the read-only label is visible and the navigator has its four moving buttons at width 96. Then Open throws and the grid has no table behind it. Under the new lines Open throws the same error, but the field is blank, the label is hidden and the navigator is back to its nine buttons at width 216.

The second case is an empty list. A field without a record reads as an empty string and as false, so tableName is "" and readOnly is false. The present lines pass "" to SetTableName and call Open, which probably fails the same catalogue check. A database with no lookup tables listed is a legitimate state, and there is nothing to open for it. With the new lines the method returns after closing the table and blanking the controls, so no error is raised.

My approach is to treat "no table shown" as a state of its own between Close and a successful Open. The method closes the old table, blanks the controls, returns if the list is empty, and otherwise opens the chosen table and only then describes it. I prefer this to a catch around Open that resets the controls and rethrows. The order alone gives the right result, and the exception travels to the caller untouched. Reopening the previous table after a failure is another possibility, but that second open could fail too, and it would leave the list on one row and the grid on another table.

The same five control settings are now needed in three situations: table open, table not open, and window closed. I therefore move them into one function, describeShownTable, in the unnamed namespace, which works because the controls are public members of the window. It also keeps the button list and the navigator width switching together, as the existing comment demands. An empty name with readOnly false stands for no table. I keep the nine buttons in that state, because a navigator enables its buttons as the dataset's state allows, and a grid over a closed table has no rows to edit.

FormClose needs the same treatment. It closes both tables and disconnects, but leaves the last name and label in place. If the window is shown again and connecting fails, the old name would stand above a grid with no data. Blanking the controls right after LookupTable is closed removes that.

Some things must not move. The two list fields are still read before the shown table is closed, so a list without one of those columns fails while the old table is still open. The empty check uses IsEmpty on the list rather than an empty tableName, so a row that exists but has a blank name still goes to Open and gets its error, because such a row is a fault in the data. A refused post still throws before any of this runs, so the table that stays shown keeps its description.

A test should pin down four situations. With an empty list, ShowLookupTable does not throw, LookupTable is inactive and the name is blank. With an unknown name marked read-only, it throws, the name is blank and the label is hidden. Choosing a valid table after that shows its name and its proper buttons. After the window closes, the name is blank again.

@@ -2,7 +2,9 @@
  * Runs the lookup-table window over two datasets of the data module: the list in dmGlobal->lookup
  * and the chosen table in dmGlobal->LookupTable. Activation connects, opens the list at its first
  * row and calls ShowLookupTable, which points the second table at the name in the current list
- * row; later choices in the list go through the same method. Closing reverses this: the pending
+ * row, or leaves it closed while the list is empty; later choices in the list go through the same
+ * method. The name and the read-only label describe a table only while it is open; without one they
+ * are blank. Closing reverses this: the pending
  * edit is posted first, then both tables are closed and the connection is given up. dmGlobal must
  * exist before the window is built.
  */
@@ -34,6 +36,20 @@
 constexpr int BrowseNavigatorWidth = 96;
 constexpr int EditingNavigatorWidth = 216;
 constexpr int NavigatorHeight = 25;
+
+// Sets the controls that describe the table shown: its name, the read-only label, and what the grid
+// and its navigator allow. An empty name with readOnly false stands for no table; the grid then has no
+// rows to edit.
+void describeShownTable(TfmLookupTables& window, const QString& tableName, bool readOnly)
+{
+    window.edLookupTable->setText(tableName);
+    window.laReadOnly->setVisible(readOnly);
+    window.dbgLookupTable->setReadOnly(readOnly);
+    // A read-only table gets the four moving buttons at width 96, any other all nine at 216; list
+    // and width must switch together.
+    window.dnLookupTable->setVisibleButtons(readOnly ? BrowseButtons : EditingButtons);
+    window.dnLookupTable->setFixedWidth(readOnly ? BrowseNavigatorWidth : EditingNavigatorWidth);
+}
 
 // An edit left in the grid is posted (an unchanged one cancelled) before the table shown changes or
 // the window closes; a refused post throws, and the table stays shown with its edit.
@@ -173,18 +189,18 @@
     const QString tableName = list.FieldByName(QStringLiteral("TABLENAME"))->AsString();
     // NULL counts as not read-only, the data module's rule for an empty yes/no.
     const bool readOnly = list.FieldByName(QStringLiteral("READONLY"))->AsBoolean();
-    edLookupTable->setText(tableName);
-    laReadOnly->setVisible(readOnly);
-    dbgLookupTable->setReadOnly(readOnly);
-    // A read-only table gets the four moving buttons at width 96, any other all nine at 216; list
-    // and width must switch together.
-    dnLookupTable->setVisibleButtons(readOnly ? BrowseButtons : EditingButtons);
-    dnLookupTable->setFixedWidth(readOnly ? BrowseNavigatorWidth : EditingNavigatorWidth);
+    // From here until the chosen table is open, none is shown. The controls say so first, so that an
+    // open that fails leaves them right.
     shown.Close();
+    describeShownTable(*this, QString(), false);
+    // An empty list names no table, so there is nothing to open.
+    if (list.IsEmpty())
+        return;
     // The table's open checks the name against the catalogue: a name that is not there is refused
     // with the data layer's message and never reaches SQL.
     shown.SetTableName(tableName);
     shown.Open();
+    describeShownTable(*this, tableName, readOnly);
 }
 
 void TfmLookupTables::FormCloseQuery(bool& canClose)
@@ -201,6 +217,8 @@
     m_prepared = false;
     dmGlobal->lookup->Close();
     dmGlobal->LookupTable->Close();
+    // The next showing may fail to connect; it must not start with the name of the table closed here.
+    describeShownTable(*this, QString(), false);
     dmGlobal->Disconnect();
     // Undoes the disabling done by the main window when it opened this one; without it the command
     // would stay greyed after the first use.
